In the table cell, the choice of natural size for each accessory glyph is written twice: once where the glyph reports its size and once where the row reserves width for it. The two can drift apart and let content run under the glyph. Keep that choice in one place, with layout unchanged.

`AccessoryGlyph::sizeThatFits` picks `kCheckmarkSize` for a checkmark and `kChevronSize` for anything else. `accessoryWidth()` makes the same choice again in a `switch` over `accessoryType_`, and it also repeats the sum with `kSideMargin` and `kAccessoryGap` in two cases. The constants are shared, but the mapping from accessory type to constant is not. If someone gives a type another size in one of these places only, the reserved width no longer matches the size that the glyph reports.

I want the mapping to belong to `AccessoryGlyph`, as a static function that takes the type. `sizeThatFits` then passes its own `type_`, and `accessoryWidth()` passes `accessoryType_`. Calling `sizeThatFits` on the glyph instance from `accessoryWidth()` looks shorter, but it would make the measure depend on a subview having been created and holding the current type. A static function needs only the type, so measuring stays independent of the view. The class is local to this source file, so the header is not affected.

The `none` type needs care. The mapping returns `kChevronSize` for everything but a checkmark, as `sizeThatFits` does today, so `accessoryWidth()` must return 0 for `none` before it asks for a size. The branch for a custom accessory view returns earlier and stays as it is, so rows that pass a switch to `setAccessoryView` keep their width. One thing is given up: a `switch` without a default can make the compiler warn about a new enum value, while the new form would treat that value as a chevron. I accept this because `sizeThatFits` already behaves that way.

For `checkmark`, both the present and the new code give `kCheckmarkSize.width + kSideMargin + kAccessoryGap`. For `disclosureIndicator`, both give the same sum with `kChevronSize.width`, and for `none` without a custom view both give 0. A test should pin down the laid-out content width for these three types, and also check that the content ends `kAccessoryGap` before the glyph's left edge.

@@ -58,8 +58,14 @@
     setNeedsDisplay();
   }
 
+  // The one mapping from kind to size. It is static so that accessoryWidth() can measure a kind
+  // without a glyph; callers rule out `none` first, which has no size of its own.
+  static Size naturalSize(TableViewCellAccessory type) {
+    return type == TableViewCellAccessory::checkmark ? kCheckmarkSize : kChevronSize;
+  }
+
   Size sizeThatFits(Size) const override {
-    return type_ == TableViewCellAccessory::checkmark ? kCheckmarkSize : kChevronSize;
+    return naturalSize(type_);
   }
 
   // Path points are fractions of the bounds, so the shape stretches to whatever frame layout gives
@@ -218,15 +224,8 @@
     if (size.width <= 0) size = accessoryView_->sizeThatFits(bounds().size);
     return size.width + kSideMargin + kAccessoryGap;
   }
-  switch (accessoryType_) {
-    case TableViewCellAccessory::checkmark:
-      return kCheckmarkSize.width + kSideMargin + kAccessoryGap;
-    case TableViewCellAccessory::disclosureIndicator:
-      return kChevronSize.width + kSideMargin + kAccessoryGap;
-    case TableViewCellAccessory::none:
-      break;
-  }
-  return 0;
+  if (accessoryType_ == TableViewCellAccessory::none) return 0;
+  return AccessoryGlyph::naturalSize(accessoryType_).width + kSideMargin + kAccessoryGap;
 }
 
 // --- selection
